When a GIFT import refuses or leaves out a question, the message gives the line where its block starts, which can be well above the actual mistake. An opening brace that is never closed, text after the answers and a line that is not valid UTF-8 all take a manual search. A mistyped format tag such as "[htlm]" ends up in the question text with nothing said. We want debug log output for these four cases, giving the exact line and the text concerned. It should be off by default, under the logging category `orvalis.gift`. The recorded problems and their wording must not change.

In `readQuestion`, `line` is `lines.first().number`, and the outcomes I am looking at here are recorded with it. That is a sensible address for a question, but a poor one for a mistake. A block can run over many lines, and the unclosed brace or the stray text may stand far below its first line. The parser knows the offset through `open` and `close`, but it passes on none of that.

The unclosed brace shows this best. Suppose line 10 is "Texto", line 11 is a comment, line 12 is "sigue {", line 13 is "=a" and line 14 is blank. Today the result is one refusal on line 10, saying that the «}» is missing. With the new lines that refusal is the same, and the log also has a note on line 12, quoting "sigue {" and saying that the block ends at line 13. The end matters because a blank line among the answers cuts a block short, and then the brace does exist in the file, only too late.

Text after the closing brace is the most misleading case. Suppose line 20 is "El sol es una estrella {T}" and line 21 is "La luna es un planeta {F}", with no blank line between them. Today that is a single missing word question left out at line 20, although the teacher wrote two true/false questions. The new note points to line 21 and quotes "La luna es un planeta {F}", which makes the forgotten blank line obvious. A real missing word question gets the same note, and there it simply confirms the classification.

The unknown tag leaves no trace at all. The loop over `kFormats` compares with `startsWith`, so "[htlm]" or "[HTML]" matches nothing and stays in the text as `MoodleAuto`. That is documented behaviour and I don't want to refuse it, because a question may legitimately open with a bracket. A debug note is the right weight. To detect it I keep the starting offset in `tag` and compare it with `at` after the loop. Looking at `format` instead would not work, since "[moodle]" also leaves it at `MoodleAuto`.

A line with invalid UTF-8 is refused on its own and skipped with `continue`, so it never reaches the block being gathered. If that line held the closing brace, the question around it is refused as well, and nothing connects the two messages. The note therefore says on which line the question in progress starts, or that none has started yet. It also quotes the decoded text. The decoder puts U+FFFD where the bytes fail, so the quoted text shows the place without a separate byte search.

I considered putting the extra detail into the Spanish reasons passed to `refuse` and `leaveOut`. Those strings are what a teacher reads, and `leaveOut` takes a type of question, not an explanation. Existing tests probably compare some of them too. Moving the reported line from the block's start to the fault would also change what `ImportedFile` records. A Qt logging category keeps the two audiences apart, and Qt is already the library in use here.

The category is declared with `QtWarningMsg` as its threshold, so debug output is disabled unless someone turns it on, for example with `QT_LOGGING_RULES="orvalis.gift.debug=true"`. An ordinary import prints nothing new. The notes have the "file:line: message" shape that `DemoSourceProblem` also uses, so editors can jump to them. The quoted text goes through `QDebug` as a `QStringView`, which escapes line breaks and keeps each note on one line. Two of the excerpts come from the joined block and could be long, so I cut them at 60 characters.

Turning an offset into a line number needs care. Adding the number of line breaks to `line` would be wrong whenever a comment or an undecodable line was dropped from the block ahead of that offset. In the first example it would give 11 instead of 12. The block is joined from `lines` with one break between entries, so the number of breaks before an offset is an index into `lines`, and the entry found there carries its true number. `lineAt` does exactly that.

The check for text after the answers becomes a `skipSpaces` call from `close + 1`, compared with `block.size()`. The old condition trimmed the rest and tested for emptiness; both go by `isSpace`, so the same blocks are left out. The gain is that `after` is the offset the note needs. The comment at the top of `readQuestion` also has to be adjusted, because it speaks of every message using the first line, and that now holds only for recorded problems.

A test can enable the category, install a message handler and check the line numbers for the two examples above, the first one with its comment line, since that is where a naive count fails. It should also cover "[htlm]" and an invalid byte inside a started question. For the same inputs, `problems()` and `leftOut()` should be identical with the category on and off.

@@ -7,6 +7,7 @@
  */
 #include "GiftImport.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace giftImport {
@@ -64,9 +65,30 @@
     return at;
 }
 
+// Off unless asked for, e.g. with QT_LOGGING_RULES="orvalis.gift.debug=true". The problems on the
+// ImportedFile are for the teacher; the log helps to find the place that caused them.
+Q_LOGGING_CATEGORY(lcGift, "orvalis.gift", QtWarningMsg)
+
+// Logs "file:line: what" and then `text` in quotes, its line breaks escaped, so that each note
+// stays on one line.
+void note(const ImportedFile &file, int number, const QString &what, QStringView text)
+{
+    qCDebug(lcGift).nospace() << qUtf8Printable(file.path()) << ':' << number << ": "
+                              << qUtf8Printable(what) << ' ' << text;
+}
+
+// The line on which character `at` of `block` stands, `block` being `lines` joined with line
+// breaks. Lines dropped from a block leave gaps in the numbers, so they cannot be counted up from
+// the first one.
+const Line &lineAt(const QList<Line> &lines, QStringView block, qsizetype at)
+{
+    return lines.at(block.first(at).count(u'\n'));
+}
+
 void readQuestion(const QList<Line> &lines, ImportedFile &file)
 {
-    // Every message for this question uses the line on which its block starts.
+    // Every problem recorded for this question uses the line on which its block starts; the log
+    // names the line at fault.
     const int line = lines.first().number;
     QStringList texts;
     for (const Line &each : lines)
@@ -86,6 +108,7 @@
     // With no tag the format is MoodleAuto. An unknown bracket tag matches nothing and stays part
     // of the text.
     htmlText::Format format = htmlText::Format::MoodleAuto;
+    const qsizetype tag = at;
     if (at < block.size() && block[at] == u'[') {
         static const QList<std::pair<QString, htmlText::Format>> kFormats = {
             {QStringLiteral("[html]"), htmlText::Format::Html},
@@ -99,6 +122,12 @@
                 break;
             }
         }
+        // It may be a mistyped tag, e.g. "[htlm]", which nothing else would point out.
+        if (at == tag) {
+            note(file, lineAt(lines, block, at).number,
+                 QStringLiteral("el corchete no es un formato conocido y queda en el texto:"),
+                 QStringView(block).sliced(at).left(60));
+        }
     }
 
     // With no brace the block has no answers and is a description.
@@ -110,12 +139,23 @@
     const qsizetype close = findUnescaped(block, u"}", open + 1);
     if (close < 0) {
         file.refuse(line, QStringLiteral("falta la «}» que cierra las respuestas"));
+        // A blank line among the answers ends the block early, so its last line is named too.
+        const Line &opening = lineAt(lines, block, open);
+        note(file, opening.number,
+             QStringLiteral("«{» sin cerrar; el bloque acaba en la línea %1:")
+                 .arg(lines.last().number),
+             opening.text);
         return;
     }
     // Text after the closing brace means the answers sat in the middle of the text, a missing word
     // question.
-    if (!QStringView(block).sliced(close + 1).trimmed().isEmpty()) {
+    const qsizetype after = skipSpaces(block, close + 1);
+    if (after < block.size()) {
         file.leaveOut(line, QStringLiteral("palabra que falta (respuestas en medio del texto)"));
+        // It may also be the next question, with no blank line before it.
+        note(file, lineAt(lines, block, after).number,
+             QStringLiteral("texto después de las respuestas:"),
+             QStringView(block).sliced(after).left(60));
         return;
     }
     // The question text runs from after the name and format to the opening brace.
@@ -189,6 +229,14 @@
         const QString line = decoder.decode(bytes);
         if (decoder.hasError()) {
             file.refuse(number, QStringLiteral("la línea no está escrita en UTF-8 válido"));
+            // Losing the line can break the question around it, so the note names that question.
+            // The decoder has put U+FFFD where the bytes fail, which shows the place.
+            note(file, number,
+                 block.isEmpty()
+                     ? QStringLiteral("línea perdida, sin ninguna pregunta empezada:")
+                     : QStringLiteral("línea perdida en la pregunta que empieza en la línea %1:")
+                           .arg(block.first().number),
+                 line);
             continue;
         }
         const QString trimmed = line.trimmed();
